The damaged store file tests cover a single broken record in the middle of the file. They do not show what happens when a recovery meets two broken records with a good one between them. Please cover that situation: the remaining messages should arrive in order, each break should be named in the log, and the closing summary should count both ranges and their total size.

The opening comment describes the record half of this suite as one broken record in the middle, stepped over with a log line that names it. With a single break, the number of damaged ranges is always 1, and the total of skipped bytes equals the size of that one range. A recovery that overwrote its byte total instead of adding to it would therefore pass. So would one that treated everything between the first and the last break as damaged, because there is no second break.

I want a store of eight records in which messages 2 and 4 are broken and message 3 between them is intact. The good record in the middle separates the ranges, so a correct recovery has to resume after the first break, deliver message 3, and then skip again. I avoid two adjacent broken records on purpose. Whether the program reports those as one range or two would have to be checked, and the log format alone does not settle it.

The two breaks have different reasons. Flipping a byte 200 bytes into the head of message 2 gives "head CRC mismatch", and setting the word at offset 8 of the record of message 4 to 1 gives "body check not zero". This way each log line must carry its own reason as well as its own offset and size. I prefer a test of its own to another row in the case loop that ends just above it. That loop probably expects one damaged record per row, and teaching it about several would complicate every expectation for the sake of one situation.

The order of the steps matters. The record offsets and the stored messages have to be read before the damage, because the offsets come from the length words and the comparison needs the intact content. The destination should then hold 1, 3, 5, 6, 7 and 8. Suppose the record of message 2 takes 500 bytes and that of message 4 takes 520. The summary must then say 6 messages forwarded, 0 resends and 2 damaged ranges skipped (1020 bytes). A recovery that kept only the last size would print 520 and fail here, while no store with a single break can tell the two apart. The sizes come from differences between neighbouring record offsets, so the test does not depend on the natural length of a sample message.

The test also pins the exit code 0 and the console text that says all messages have been forwarded, since two skipped ranges should not turn a finished recovery into a failed one. Both skip lines are looked up in full, including the store path, so a failure prints the log and shows which range is wrong. No log has to be removed afterwards, because this test runs a single recovery in a home of its own. The opening comment has to change as well, since it speaks of one broken record only.

@@ -1,5 +1,6 @@
-// Store files with damage: a header beyond repair recovered with DUMP, and a
-// broken record in the middle stepped over with a log line naming it.
+// Store files with damage: a header beyond repair recovered with DUMP, and
+// broken records in the middle, one or two of them, each stepped over with a
+// log line naming it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -168,4 +169,38 @@
     }
 }
 
+TEST_F(DamagedStore, TwoBrokenRecordsApartAreSkippedAsSeparateRanges) {
+    fill();
+    // Offsets and messages are read before the damage, while every length word can be trusted.
+    const std::vector<std::int64_t> offsets = recordOffsets();
+    ASSERT_EQ(offsets.size(), 8u);
+    const auto stored = storedMessages(testsupport::readAllBytes(store_));
+    // Messages 2 and 4 break for different reasons; message 3 between them stays whole and keeps
+    // the two ranges apart.
+    testsupport::flipByte(store_, offsets[1] + 12 + 200);
+    testsupport::setWord32(store_, offsets[3] + 8, 1);
+
+    RunResult run;
+    const std::vector<Captured> received = recoverInto({"E2E", store_}, run);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(sequencesOf(received), (std::vector<std::uint32_t>{1, 3, 5, 6, 7, 8}));
+    expectSameAsStored(received, stored, node_.name);
+    EXPECT_NE(run.out.find("All messages have been forwarded.\n" + closingLines()), std::string::npos) << run.out;
+
+    const std::int64_t first = offsets[2] - offsets[1];
+    const std::int64_t second = offsets[4] - offsets[3];
+    const auto skipLine = [this](std::int64_t size, std::int64_t offset, const std::string& why) {
+        return "[E2E] Store file " + store_ + ": skipped " + std::to_string(size) + " bytes at offset " +
+               std::to_string(offset) + ": " + why + "\n";
+    };
+    const std::string log = node_.log();
+    EXPECT_NE(log.find(skipLine(first, offsets[1], "head CRC mismatch")), std::string::npos) << log;
+    EXPECT_NE(log.find(skipLine(second, offsets[3], "body check not zero")), std::string::npos) << log;
+    // The summary adds the two ranges up.
+    EXPECT_NE(log.find("6 messages forwarded, 0 resends, 2 damaged ranges skipped (" + std::to_string(first + second) +
+                       " bytes)"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
